The tests for the Windows build's XML and zip readers leave the edges of what the readers promise largely unchecked. On the XML side, cover more unusual but valid documents, and more broken ones: documents cut off inside a tag, badly formed tags, bad references and invalid UTF-8. Check too that a handler can stop the reading at text or at an element's end. On the zip side, cover input that is no archive, size limits met exactly, near-miss names, directory entries that disagree with the data, and further truncations. Existing checks stay, and the readers themselves do not change.

These tests are what holds the two hand-written readers to their contract. `ScanXml` has to tell the same events as expat and refuse what expat refuses, and `ZipArchive` has to report precisely why it cannot give a member's bytes. A workbook is a file from outside, so odd and broken input is the normal risk here. The present checks mostly use values far from the boundaries, and a reader that is wrong by one byte or one comparison could satisfy them.

The size limit shows this most clearly. The loop over the members extracts each one with a limit of `1 << 20`, and the large member is then refused with a limit of 1000. The header says that `Extract` gives up to `limit` bytes and returns `kTooLarge` past it, so a member exactly as long as the limit must still be read. Neither present call goes near that line.

Take a member of 5 bytes. Today it is extracted with a limit of 1048576, and a reader that compared with `size >= limit` would pass just as a correct one does. With the new calls the limit is first 5, where the result must be `kRead` with the same content, and then 4, where it must be `kTooLarge`. The wrong comparison fails at the first of these. An empty member gets only the first call, with a limit of 0, because subtracting one from an unsigned zero would give a huge limit instead of a smaller one.

`Find` has a similar gap after the loop, where the only absent name is "missing". A lookup that compared only a prefix would still return null for that name. I therefore want the empty name, "mimetyp" and "mimetypes" to be absent as well, since each is a near miss of a member the loop handles. The header also promises that ASCII case is ignored, so "dir/表.XML" has to give the same member as "Dir/表.xml". That spelling mixes ASCII letters, whose case is ignored, with bytes above ASCII, which have to match as they are.

For damage, the present code already copies a `Member`, sets its encryption flag and passes the copy to `Extract`. I follow that pattern, because it states the disagreement directly and needs no byte offsets into the central directory. A small local lambda copies the sound member, applies one alteration and returns the result. Patching the archive bytes would work too, but each case would then need another archive to be opened and would rest on more of the zip layout.

The altered fields are the CRC, the size one too large and one too small, the method, and the offset of the local header. The header describes a member's bytes as checked against their size and CRC, so the first three must be `kDamaged`. With the method swapped, deflated bytes are taken as stored or stored bytes as deflated, and in neither case can the recorded size and CRC be met. An offset one byte further on no longer points at a local header. I also pass an unaltered copy and expect `kRead`, so that the five failures can be put down to the alterations and not to the copying.

I leave out an altered packed size. For a stored member the packed size and the size say the same thing, and the header does not say which of them the reader relies on. I also leave out an unknown compression method, because the header names no result for it. A test should not settle such questions by guessing.

The truncation loop cuts one byte off the end, cuts the archive in half, and keeps only 10 bytes. The record that ends a zip archive is 22 bytes long when it has no comment, so two more cuts are useful. Cutting 22 bytes removes that record and leaves everything before it, while cutting 18 leaves only its four-byte signature. A length of 0 completes the set. In each case there is no complete directory to read, so `Open` must return false as it does for the present cuts.

Input that was never an archive needs its own check next to the ZIP64 locator case. That case has plausible signatures, whereas an empty string, "PK", a bare end signature, an XML document and a long run of the letter P do not add up to an archive. The long run is 70000 bytes, more than an archive comment can hold, so a search backwards for the end record has to give up properly. Each input gets a fresh `ZipArchive`, so nothing carries over from one to the next.

The stop test covers a handler that sets `stop` in `Start`, and the expected log ends at the second element. `XmlEvents` allows any handler to set the flag, and text and end tags probably go through other branches of the scanner. For `<a><b></b><c/></a>` with a stop at the first end, the log must be "\n<a\n<b\n>b" and the result `kStopped`. A reader that looked at the flag only after start tags would go on to report the start of `c`. For `<a>t<b/>u</a>` with a stop at text, the log must be "\n<a\nt". I keep that text to a single character because the header allows a run to arrive in several pieces.

The XML documents that must be read can simply join the existing array. The loop compares the two readers, so I do not have to write out the events by hand. The new documents have white space inside both tags, empty attribute values, one kind of quote inside the other, and "/>" inside a value. They also have an escaped ampersand in front of `lt;`, which must not be resolved a second time.

Character references deserve their boundaries as well. The refused array has U+D800, so U+D7FF and U+E000 on either side of the surrogate range belong among the documents that are read, together with U+10000 and U+10FFFF. On the refused side, U+DFFF and 0x110000 are the matching values just outside. Line breaks get one dense case: "\r\r\n\n\r" has to become four line feeds, because only the middle pair is a single CRLF. A split CDATA section yields "]]>" as plain text.

The other refused documents come in groups: those with no element, those that end inside a tag, crossed or misspelt tags, references that are empty or unknown, and bytes that are not UTF-8. Two of the bad references stand in an attribute value, since a reader may resolve those by a different path from text. Each entry goes through both `ByExpat` and `ByScan`, so an entry that expat accepts shows up as my mistake and not as a fault of the scanner. I leave out an empty CDATA section, because one reader may report an empty piece of text where the other reports none, and the header does not forbid either.

All of this stays in the three existing tests, with their helpers and their style, and it needs no new include. No present expectation changes. The expected results come from the two headers, from the zip format, and from what XML counts as well-formed. They still have to be confirmed by running the tests, because the bodies of the readers decide the outcome. If one of these cases fails, the likely cause is a real departure from the contract, and the reader is then the place to look.

@@ -60,6 +60,20 @@
 TEST(BookReaders, XmlAsExpatReadsIt) {
     const std::string read[] = {
         "<a/>",
+        // White space around and inside the tags; values empty, or holding
+        // the other quote or what looks like a tag's end.
+        "\n<a\n b='1'\tc = \"2\"\n></a\n>\n",
+        "<a b='' c=\"\"/>",
+        "<a b='\"' c=\"'\" d=\"/>\"/>",
+        "<a>1 > 0</a>",
+        // References resolved once only, and up to the edges of what a
+        // character may be.
+        "<a b=\"&amp;lt;\">&amp;lt;&#38;#65;</a>",
+        "<a>&#x3a9;&#x3A9;&#0065;</a>",
+        "<a>&#xD7FF;&#xE000;&#xFFFD;&#x10000;&#x10FFFF;</a>",
+        // Line breaks of every kind in a row; "]]>" split over two sections.
+        "<a>\r\r\n\n\r</a>",
+        "<a><![CDATA[]]]]><![CDATA[>]]></a>",
         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<x:a xmlns:x='u'>t</x:a>",
         "<a b=\"1\" c='2' d = \"&lt;&gt;&amp;&quot;&apos;\">x&#65;&#x3042;&#x1F600;y</a>",
         "<a b=\"l1\r\nl2\tl3\nl4\" c=\"&#10;&#13;&#9;\">l1\r\nl2\rl3\n&#13;</a>",
@@ -77,6 +91,15 @@
         "<a b=1/>", "<a b/>", "<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>", "<a>\xFF</a>",
         std::string("<a>\0</a>", 8), "<a>\x01</a>", "<a><![CDATA[x</a>", "<a><!-- x</a>", "</a>", "<a><!--></a>",
         "<?><a/>",
+        // No element at all, or an end inside a tag.
+        " \n", "<!-- c -->", "<?xml version=\"1.0\"?>", "<a", "<a b=\"1", "<a b=\"1\"", "<a></a",
+        // Tags crossed, misspelt or malformed.
+        "<a><b></a></b>", "<A></a>", "< a/>", "<a / >", "<a></a b=\"1\">", "<a b='1\"/>",
+        // References to nothing, or to what is no character.
+        "<a>&;</a>", "<a>&#;</a>", "<a>&#x;</a>", "<a>&LT;</a>", "<a>&#xDFFF;</a>", "<a>&#x110000;</a>",
+        "<a b=\"&nbsp;\"/>", "<a b=\"&#0;\"/>",
+        // UTF-8 cut short, begun in the middle, overlong, or wrong in a value.
+        "<a>\xE3\x81</a>", "<a>\x81</a>", "<a>\xC0\x80</a>", "<a b=\"\xFF\"/>",
     };
     for (const std::string& xml : refused) {
         EXPECT_EQ(ByExpat(xml), "refused") << xml;
@@ -94,6 +117,24 @@
     } s;
     EXPECT_EQ(data::ScanXml("<a><b><c><d/></c></b></a>", s), data::XmlScanned::kStopped);
     EXPECT_EQ(s.log, "\n<a\n<b");
+
+    // So is one that stops at an element's end, or at text.
+    struct EndStopper : Recorder {
+        void End(const char* name) override {
+            Recorder::End(name);
+            stop = true;
+        }
+    } atEnd;
+    EXPECT_EQ(data::ScanXml("<a><b></b><c/></a>", atEnd), data::XmlScanned::kStopped);
+    EXPECT_EQ(atEnd.log, "\n<a\n<b\n>b");
+    struct TextStopper : Recorder {
+        void Text(std::string_view text) override {
+            Recorder::Text(text);
+            stop = true;
+        }
+    } atText;
+    EXPECT_EQ(data::ScanXml("<a>t<b/>u</a>", atText), data::XmlScanned::kStopped);
+    EXPECT_EQ(atText.log, "\n<a\nt");
 }
 
 TEST(BookReaders, ZipMembersAsWritten) {
@@ -103,6 +144,12 @@
     std::string z64 = std::string("PK\x06\x07", 4) + std::string(16, '\0') + std::string("PK\x05\x06", 4) +
                       std::string(4, '\0') + "\xFF\xFF\xFF\xFF" + std::string(10, '\0');
     EXPECT_FALSE(tiny.Open(z64));
+    // Bytes that are no archive, the last longer than any archive comment.
+    const std::string none[] = {"", "PK", "PK\x05\x06", "<a/>", std::string(70000, 'P')};
+    for (const std::string& bytes : none) {
+        data::ZipArchive other;
+        EXPECT_FALSE(other.Open(bytes)) << bytes.size();
+    }
     for (const bool deflate : {true, false}) {
         const std::string bytes = testbook::Zip(parts, deflate);
         data::ZipArchive zip;
@@ -113,8 +160,19 @@
             ASSERT_NE(m, nullptr) << name;
             EXPECT_EQ(zip.Extract(*m, out, 1 << 20), data::ZipArchive::Read::kRead) << name;
             EXPECT_TRUE(out == content) << name;
+            // A limit of just its size lets it through, one less does not.
+            EXPECT_EQ(zip.Extract(*m, out, content.size()), data::ZipArchive::Read::kRead) << name;
+            EXPECT_TRUE(out == content) << name;
+            if (!content.empty()) {
+                EXPECT_EQ(zip.Extract(*m, out, content.size() - 1), data::ZipArchive::Read::kTooLarge) << name;
+            }
         }
         EXPECT_EQ(zip.Find("missing"), nullptr);
+        // Names are compared whole, ASCII case aside.
+        EXPECT_EQ(zip.Find(""), nullptr);
+        EXPECT_EQ(zip.Find("mimetyp"), nullptr);
+        EXPECT_EQ(zip.Find("mimetypes"), nullptr);
+        EXPECT_EQ(zip.Find("dir/表.XML"), zip.Find("Dir/表.xml"));
         const data::ZipArchive::Member& big = *zip.Find("Dir/表.xml");
         EXPECT_EQ(zip.Extract(big, out, 1000), data::ZipArchive::Read::kTooLarge);
 
@@ -131,7 +189,24 @@
         data::ZipArchive::Member encrypted = *zipped.Find("mimetype");
         encrypted.flags |= 1;
         EXPECT_EQ(zipped.Extract(encrypted, out, 1 << 20), data::ZipArchive::Read::kEncrypted);
-        for (size_t cut : {bytes.size() - 1, bytes.size() / 2, size_t{10}}) {
+        // A directory that disagrees with the member's bytes: on the CRC,
+        // the size either way, the method, the place of the local header.
+        const data::ZipArchive::Member& sound = *zipped.Find("Dir/表.xml");
+        const auto altered = [&](auto alter) {
+            data::ZipArchive::Member member = sound;
+            alter(member);
+            return zipped.Extract(member, out, 1 << 20);
+        };
+        EXPECT_EQ(altered([](auto&) {}), data::ZipArchive::Read::kRead);
+        EXPECT_EQ(altered([](auto& m) { m.crc ^= 1; }), data::ZipArchive::Read::kDamaged);
+        EXPECT_EQ(altered([](auto& m) { ++m.size; }), data::ZipArchive::Read::kDamaged);
+        EXPECT_EQ(altered([](auto& m) { --m.size; }), data::ZipArchive::Read::kDamaged);
+        EXPECT_EQ(altered([&](auto& m) { m.method = deflate ? 0 : 8; }), data::ZipArchive::Read::kDamaged);
+        EXPECT_EQ(altered([](auto& m) { ++m.offset; }), data::ZipArchive::Read::kDamaged);
+        // The end record is 22 bytes: cut within it, to its signature, before
+        // it, and far short of it.
+        for (size_t cut : {bytes.size() - 1, bytes.size() - 18, bytes.size() - 22, bytes.size() / 2, size_t{10},
+                           size_t{0}}) {
             data::ZipArchive shortened;
             EXPECT_FALSE(shortened.Open(std::string_view(bytes).substr(0, cut))) << cut;
         }
